The archive tests that stop a save part-way restate their own facts. The half-written record is built by hand in several places, once in a data function and again in the test it feeds. Checking that an operation fails with ArchiveError is spelled out as a flag and a try block each time. In the test with two running copies, the writer and the final comparison each work out separately what a round saves, so they can drift apart. Please have these facts stated once and make the writer's part easier to follow. Each case must keep checking exactly what it checks today.

Most of the cases in question describe a write that does not finish, and all of them then compare the archive with what should be there. The comparisons are sound. The weakness is that the scenario behind each one is written out more than once, so a reader has to confirm that two expressions agree before trusting the check.

The half-written record is the clearest example. `journalLeftByACrashIsReplayedAtTheNextOpening_data` builds `torn` as the first 720 bytes of the 'n' record followed by the 'b' record from byte 720. The test function builds the same value again, because it has to write that record into the archive before opening it. If someone changes 720 in one of the two, the rows that expect the torn record fail for a reason unrelated to `ArchiveFile`. The read-only folder case builds a third torn record with the same `left` and `mid` pair, cut at `S / 2`.

A small `tornRecord` helper covers all three. It takes the new fill, the old fill and the number of bytes already written, and joins two calls to `recordOf` with explicit sizes. For `tornRecord('n', 'b', 720)` that gives 720 bytes of 'n' and 2262 bytes of 'b', which is what the `left` and `mid` expression gives for a record of 2982 bytes. With `S / 2` both forms give 1491 bytes of each fill.

The helper alone would still leave the journal test computing the record in both functions. The data function needs `torn` only because its second column holds the expected bytes of record 2. There are only two possible answers, though: the old record came back, or the torn one stayed. The read-only case already expresses this with a boolean called `putBack`, so I use the same column here. Only the test function then has to know what a torn record looks like.

Two rows show that the expectation does not move. "whole journal" carries `recordOf('b')` today; with the boolean it carries true, and the test picks `recordOf('b')`. "cut journal" carries the torn bytes today; it then carries false, and the test picks the `torn` value it also wrote to the archive. The other four rows carry `torn` today and become false as well. I keep a local named `second`, so the comparison at the end of the test can stay as it is.

The next repetition is the failure check. The append case and the part-way correction case both declare `failed`, open a try block, set the flag in the handler and verify it afterwards. The read-only correction has the same shape, but turns the outcome into 1 or 0. `failsWithArchiveError` runs a piece of work and returns whether it ended in that exception, which is the one thing all three want to know.

Qt Test has its own macro for expected exceptions, and I considered using it with a lambda. It does not fit the read-only correction, because that work runs in a child process and has to report through its return value rather than through a QTest check. A plain function returning a bool serves both sides of the process boundary. It catches only `ArchiveError`, so any other exception still leaves the work as it does now.

Object lifetimes need care here. In the append case `FileSizeLimit` is created before the archive, while in the correction case it is created after the archive has been opened. It would be tempting to move the limit and the opening into the helper too, but that would force one order on both tests. It could change which writes happen under the limit, including anything the archive does while it is being destroyed. I therefore keep each body in its present order inside the lambda. The limit still ends with the work, before the test reads the file back. The comment that says the limit lives only inside the try block has to name the lambda instead.

The two-copies test has a different kind of duplication. The writer corrects position `1 + round % Records` with the fill `'A' + round % 26`. The final loop repeats the fill and derives the byte offset from `round % Records` directly. Those are two statements of the same rule, one counted from 1 and the other from 0. The starting settings text is also typed out twice, although `settings(0)` produces it.

I give that rule two local lambdas, `positionOf` and `correctionOf`, next to `Records` and `Rounds`, and move `settings` up beside them. The writer passes both values to `overwriteAt`. The final loop uses `positionOf(round) - 1` as the number of records in front of the one to replace. They stay local because no other scenario has rounds.

Round 5 is a good example. Today the writer corrects position 2 with 'F', and the check replaces 2982 bytes from offset 2982 with 'F'. With the lambdas, `positionOf(5)` is 2 and `correctionOf(5)` is a record of 'F', so the offset is again one record, or 2982. Round 48 wraps to position 1 and offset 0 in both forms. For round 0, `settings` gives "[Ditta]\nGiro=0\n", the same text as the two literals.

The writer itself sits four levels deep: inside `twoCopies`, inside the fork branch, inside the loop, inside the try block. I move it into a `writeRounds` lambda that returns its status, so the branch after `fork` only has to pass that status to `_exit`. A failed write to the pipe still ends the child with 2, and a complete run still ends it with 0. The child must leave through `_exit` in both cases, because it must never return into the rest of the test.

I leave the writer's try block as it is rather than use the new failure helper there. It does not ask whether the round failed; the two bytes in `saved` already say how far it got. Calling a function whose name is a question and then ignoring the answer would be less clear than the empty handler. The bytes still change to 'y' only after the step they describe, and that order is what the final comparison relies on.

No new case is needed, since this is a change to how the tests are written. What has to hold is that the same rows exist under the same names, the same bytes are written to disk and the same comparisons run against the same values. The file-size limits, the fork and the polling loop stay untouched, so the race between the two copies is set up as before. The helpers live in the unnamed namespace or inside the test, so nothing outside this file is affected.

@@ -34,6 +34,26 @@
 QByteArray journalOf(int position, const QByteArray& old, int size = S)
 {
     return StoppedWrite::journalOf(position, old, size);
+}
+
+// A record as a stopped write leaves it: its first `written` bytes are already the new fill, the
+// rest is still the old one.
+QByteArray tornRecord(char newFill, char oldFill, int written)
+{
+    return recordOf(newFill, written) + recordOf(oldFill, S - written);
+}
+
+// True when `work` ends in an ArchiveError, false when it runs to its end. What `work` creates is
+// gone before this returns, so a file-size limit set inside it never reaches the checks after it.
+// It makes no QTest check of its own, so work in a child process can use it too.
+bool failsWithArchiveError(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ArchiveError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -200,16 +220,13 @@
     void failedAppendCutsBackToWholeRecords()
     {
         env->writeFile("full.ric", recordOf('a') + recordOf('b') + QByteArray(100, 'z'));
-        bool failed = false;
-        try {
+        const bool failed = failsWithArchiveError([&] {
             // The limit of 2 × S + 1000 = 6964 bytes lets the append start at 5964 but stops it
-            // 1000 bytes in. The limit object lives only inside the try block.
+            // 1000 bytes in. The limit object lives only inside the lambda.
             const FileSizeLimit limit(2 * S + 1000);
             ArchiveFile archive(env->path("full.ric"), S);
             archive.append(recordOf('c'));
-        } catch (const ArchiveError&) {
-            failed = true;
-        }
+        });
         QVERIFY(failed);
         // The file is cut back to whole records: both the partial third record and the old
         // 100-byte fragment are gone.
@@ -229,16 +246,13 @@
         QFETCH(int, position);
         const QByteArray before = recordOf('a') + recordOf('b') + recordOf('c');
         env->writeFile("2026.ric", before);
-        bool failed = false;
-        try {
+        const bool failed = failsWithArchiveError([&] {
             ArchiveFile archive(env->path("2026.ric"), S);
             // The limit falls in the middle of the target record: for position 2 that is 2982 +
             // 1491 = 4473 bytes.
             const FileSizeLimit limit(rlim_t(position - 1) * S + S / 2);
             archive.overwriteAt(position, recordOf('n'));
-        } catch (const ArchiveError&) {
-            failed = true;
-        }
+        });
         QVERIFY(failed);
         QCOMPARE(env->readFile("2026.ric"), before);
         // No journal file is left next to the archive.
@@ -258,27 +272,28 @@
     // whole, names another record size or a record the archive no longer has, is only removed.
     void journalLeftByACrashIsReplayedAtTheNextOpening_data()
     {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<bool>("putBack");   // whether the opening restores the old record 2
+        QTest::newRow("whole journal") << journalOf(2, recordOf('b')) << true;
+        QTest::newRow("cut journal") << journalOf(2, recordOf('b')).chopped(1) << false;
+        QByteArray damaged = journalOf(2, recordOf('b'));
+        damaged[100] = 'x';
+        QTest::newRow("damaged journal") << damaged << false;
+        // The journal was built for a 2000-byte record, which does not match S.
+        QTest::newRow("other record size") << journalOf(2, recordOf('b', 2000), 2000) << false;
+        // Position 4 names a record the three-record archive does not have.
+        QTest::newRow("record beyond the end") << journalOf(4, recordOf('b')) << false;
+        QTest::newRow("empty journal") << QByteArray() << false;
+    }
+    void journalLeftByACrashIsReplayedAtTheNextOpening()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(bool, putBack);
         // Record 2 as a stopped write leaves it: the first 720 bytes of the new 'n' record, the
         // rest still the old 'b'.
-        const QByteArray torn = recordOf('n').left(720) + recordOf('b').mid(720);
-        QTest::addColumn<QByteArray>("journal");
-        QTest::addColumn<QByteArray>("second");   // record 2 after the opening
-        QTest::newRow("whole journal") << journalOf(2, recordOf('b')) << recordOf('b');
-        QTest::newRow("cut journal") << journalOf(2, recordOf('b')).chopped(1) << torn;
-        QByteArray damaged = journalOf(2, recordOf('b'));
-        damaged[100] = 'x';
-        QTest::newRow("damaged journal") << damaged << torn;
-        // The journal was built for a 2000-byte record, which does not match S.
-        QTest::newRow("other record size") << journalOf(2, recordOf('b', 2000), 2000) << torn;
-        // Position 4 names a record the three-record archive does not have.
-        QTest::newRow("record beyond the end") << journalOf(4, recordOf('b')) << torn;
-        QTest::newRow("empty journal") << QByteArray() << torn;
-    }
-    void journalLeftByACrashIsReplayedAtTheNextOpening()
-    {
-        QFETCH(QByteArray, journal);
-        QFETCH(QByteArray, second);
-        const QByteArray torn = recordOf('n').left(720) + recordOf('b').mid(720);
+        const QByteArray torn = tornRecord('n', 'b', 720);
+        // Record 2 after the opening: the old one put back, or the torn one left as it is.
+        const QByteArray second = putBack ? recordOf('b') : torn;
         env->writeFile("2026.ric", recordOf('a') + torn + recordOf('c'));
         // The journal sits next to the archive, named as the archive path plus ".jrn".
         env->writeFile("2026.ric.jrn", journal);
@@ -301,14 +316,12 @@
         // The folder is read-only and only the archive path is listed as writable. The lambda
         // returns 1 on ArchiveError, so a result of 0 means the correction went through.
         const int result = ReadOnlyFolder::run(env->folder(), {path}, [&] {
-            try {
+            const bool failed = failsWithArchiveError([&] {
                 ArchiveFile archive(path, S);
                 archive.overwriteAt(2, recordOf('n'));
                 archive.close();
-            } catch (const ArchiveError&) {
-                return 1;
-            }
-            return 0;
+            });
+            return failed ? 1 : 0;
         });
         QCOMPARE(result, 0);
         QCOMPARE(env->readFile("2026.ric"), recordOf('a') + recordOf('n'));
@@ -341,7 +354,7 @@
         QCOMPARE(result, StoppedWrite::Stopped);
         // The first S/2 = 1491 bytes are new and the rest are old, exactly where the limit cut the
         // write.
-        const QByteArray torn = recordOf('n').left(S / 2) + recordOf('b').mid(S / 2);
+        const QByteArray torn = tornRecord('n', 'b', S / 2);
         QCOMPARE(env->readFile("2026.ric"), recordOf('a') + torn + recordOf('c'));
         // alterUndoCopy fails unless exactly one copy exists, so this also checks that the stopped
         // correction left one copy.
@@ -375,38 +388,44 @@
         // corrected 12 times over 48 rounds.
         constexpr int Records = 4;
         constexpr int Rounds = 48;
+        // What a round saves, stated once: the writer saves it and the checks at the end expect it.
+        // Round 0 stands for the settings before the writer starts.
+        const auto positionOf = [](int round) { return 1 + round % Records; };
+        const auto correctionOf = [](int round) { return recordOf(char('A' + round % 26)); };
+        const auto settings = [](int round) { return "[Ditta]\nGiro=" + QByteArray::number(round) + "\n"; };
         QByteArray before;
         for (int i = 0; i < Records; ++i) before += recordOf(char('a' + i));
         env->writeFile("2026.ric", before);
-        env->writeFile("Quorvani.ini", "[Ditta]\nGiro=0\n");
+        env->writeFile("Quorvani.ini", settings(0));
         const QString path = env->path("2026.ric");
         const QString ini = env->path("Quorvani.ini");
-        const auto settings = [](int round) { return "[Ditta]\nGiro=" + QByteArray::number(round) + "\n"; };
         // The writer tells, round by round, what it was told: the correction, then the settings.
         int told[2];
         // The writer child sends two bytes per round through this pipe; the parent reads them only
         // after the child has exited.
         QVERIFY(::pipe(told) == 0);
+        // All the rounds of the writer child; the result is its exit status.
+        const auto writeRounds = [&]() -> int {
+            for (int round = 1; round <= Rounds; ++round) {
+                // 'n' stays for any step not reached because an ArchiveError was thrown first.
+                char saved[2] = {'n', 'n'};
+                try {
+                    ArchiveFile archive(path, S);
+                    archive.overwriteAt(positionOf(round), correctionOf(round));
+                    archive.close();
+                    saved[0] = 'y';
+                    SafeWrite::file(ini, settings(round));
+                    saved[1] = 'y';
+                } catch (const ArchiveError&) {
+                }
+                // A failed pipe write ends the child with 2, so the result check fails.
+                if (::write(told[1], saved, 2) != 2) return 2;
+            }
+            return 0;
+        };
         const auto twoCopies = [&]() -> int {
             const pid_t writer = ::fork();
-            if (writer == 0) {
-                for (int round = 1; round <= Rounds; ++round) {
-                    // 'n' stays for any step not reached because an ArchiveError was thrown first.
-                    char saved[2] = {'n', 'n'};
-                    try {
-                        ArchiveFile archive(path, S);
-                        archive.overwriteAt(1 + round % Records, recordOf(char('A' + round % 26)));
-                        archive.close();
-                        saved[0] = 'y';
-                        SafeWrite::file(ini, settings(round));
-                        saved[1] = 'y';
-                    } catch (const ArchiveError&) {
-                    }
-                    // A failed pipe write exits with 2, so the result check fails.
-                    if (::write(told[1], saved, 2) != 2) ::_exit(2);
-                }
-                ::_exit(0);
-            }
+            if (writer == 0) ::_exit(writeRounds());
             int status = 0;
             // While the writer runs (WNOHANG returns 0), this process keeps opening the archive
             // and running recoverStoppedWrites. Opening replays any journal it finds, so these
@@ -434,12 +453,11 @@
 
         // What the writer was told was saved is there, refused or not.
         QByteArray expected = before;
-        QByteArray settingsSaved = "[Ditta]\nGiro=0\n";
+        QByteArray settingsSaved = settings(0);
         for (int round = 1; round <= Rounds; ++round) {
-            // The record at position 1 + round % Records starts at byte (round % Records) × S.
-            // Later rounds overwrite earlier ones, so each record ends with the last fill the
-            // writer confirmed.
-            if (saved[2 * (round - 1)] == 'y') expected.replace(qsizetype(round % Records) * S, S, recordOf(char('A' + round % 26)));
+            // Positions count from 1, so a record starts at byte (position - 1) × S. Later rounds
+            // overwrite earlier ones, so each record ends with the last fill the writer confirmed.
+            if (saved[2 * (round - 1)] == 'y') expected.replace(qsizetype(positionOf(round) - 1) * S, S, correctionOf(round));
             if (saved[2 * (round - 1) + 1] == 'y') settingsSaved = settings(round);
         }
         QCOMPARE(env->readFile("2026.ric"), expected);
